The help viewer promises that the screen under it is restored when the user closes it, but its tests barely hold it to that. They check beeps and the number of open windows, so help that left part of its frame or text behind would still pass. The messages shown when help is missing are checked only while they stand on the screen, never after they are closed. Please have the tests cover what is left after closing: the picture beneath, a window that was already open, and the field the user was typing in.

The contract I want to pin down is in the comment on `show_help`: it returns when the user closes the window, and the screen under it is restored. The tests that close help check less than that. The loop over the closing keys looks at `window_count()`, `beeps()` and `script_done()`. The scrolling test looks at the beeps and at text on the console, and the test with the huge file only requires that `show_help` does not throw.

None of those checks looks at the cells of the screen. `window_count()` tells me that the saved window has been popped, not that its cells were written back to the right place. Take the round with `kEsc` in the loop: today it passes with 0 windows, 0 beeps and an empty script, and it would pass just the same if one row of the help frame stayed behind.

The console cannot reveal this either. The scrolling test still finds "line two" in `console.text()` after help has closed, because the console keeps the last picture presented. What the viewer leaves behind is in `screen.image()`, so that is what has to be compared. `ScreenImage` has an equality operator that covers characters, attributes and the cursor, so one comparison is enough.

An image comparison is only as good as what lies beneath. On a blank screen, a restore that wrote default blanks, or put rows back one line too low, would go unnoticed. I therefore fill each row with a letter of its own in attribute 0x5E before help opens: row 1 holds 'a' and row 25 holds 'y'. A lost row, a shifted row and a wrong colour then all differ from the image taken before.

I put this into one helper on the `Help` fixture, `show_help_over_text`. It fills the rows, takes the image and the window count, calls `show_help`, and compares both afterwards. The alternative is to repeat the fill and the comparison in each test, but then the tests could drift apart and the fill loop would hide what each of them is about. The keys stay with the caller, because they are exactly what differs between the tests.

Three existing tests can call the helper in place of `show_help` and keep every check they have. In the loop, each closing key gets its own comparison, and the existing `SCOPED_TRACE` names the key when one fails. The short topic is compared after Up, Down and End have been refused. The huge topic is compared after `kCtrlEnd` has moved to the last lines, so a scrolled view full of invalid bytes is covered as well. The expected 3 beeps and 0 beeps do not change, since filling the screen makes no sound.

Help is also opened while another window is on top, which is probably the usual case in the program, since forms live in windows. This deserves a test of its own, because two saved areas are then stacked. The helper compares the window count with the count before the call instead of with 0, so it works there too. Its fill is relative to the window on top and clipped to it, so with 8 rows only the letters 'a' to 'h' appear and nothing outside the window is touched.

In that test, "underneath" is written at row 5, column 10, and a window of 8 rows and 40 columns is then opened at row 2, column 3, which covers the text. After help closes, the window on top must still have that place and size. Closing it must then give back the image taken before it was opened. This second comparison shows that help did not disturb what the lower window had saved.

The messages for missing help need a different approach. The present test scripts a single `kF1`, lets the script run out while the message waits, and reads the message from the console. That is a good way to check which message appears, but the field never gets another key, so nothing shows that the user can carry on typing. I leave that test alone and add a second one over the same cases.

The new test types 'a', presses F1, closes the message with Esc, types 'b' and presses Enter. With a field 5 characters wide the variable must then hold "ab   ". The Esc is the interesting key: `FieldSet` documents that Esc in field 1 completes that field, so if the message did not take the key, `accept()` would end with "a    " and leave 'b' and Enter in the script. The return value would be 1 both ways, so the value and `script_done()` are the checks that tell the two apart.

I do not compare the whole image in that test, because the field itself changes its cells while the user types. Instead I draw "underneath" at row 12, column 35, and read `screen.image()` through `screen_text`. The word must be there and the message must be gone. Reading the image and not the console matters here too, since the console shows whatever was presented last.

There are two things I leave out on purpose. I do not show the cursor before calling the helper, because the comment on `show_help` speaks only of the screen under it, and I do not want a test to decide how the cursor is handled. I also make no claim about beeps when a message is closed, as neither comment settles it. Everything I do expect follows from the documented behaviour of `show_help`, `open_window`, `close_window` and `FieldSet`, so the tests should hold for the viewer as it is and need no change outside them.

@@ -98,6 +98,20 @@
   // The stream is a temporary, closed at the end of the statement, so the text is in the file
   // before help reads it. Binary mode keeps the line ends exactly as a test wrote them.
   void write_help(std::string_view text) { std::ofstream(help_file(), std::ios::binary) << text; }
+  // Fills each row of the window on top (or of the screen, with none open) with a letter of its
+  // own, shows `topic` over it and expects everything as it was once help is closed. The letters
+  // also give away a row that comes back in the wrong place. The caller scripts the keys.
+  void show_help_over_text(std::string_view topic) {
+    // Rows and columns beyond a smaller window are clipped.
+    for (int row = 1; row <= ScreenImage::kRows; ++row) {
+      screen.fill(row, 1, 1, ScreenImage::kCols, static_cast<std::uint8_t>('a' + row - 1), 0x5E);
+    }
+    const ScreenImage before = screen.image();
+    const int windows = screen.window_count();
+    show_help(screen, topic);
+    EXPECT_EQ(screen.window_count(), windows);
+    EXPECT_EQ(screen.image(), before);
+  }
   std::filesystem::path dir_;
 };
 
@@ -126,6 +140,29 @@
   // The script ends while the message waits for its key: what shows is the message.
   EXPECT_THROW(fields.accept(), ScriptExhausted);
   EXPECT_NE(console.text().find(c.message), std::string::npos) << console.text();
+}
+
+// The Esc must go to the message: in field 1 it would complete the field with only 'a' typed, and
+// leave 'b' and Enter in the script.
+TEST_P(HelpMessages, ClosedWithEscGiveBackTheFieldAndTheScreen) {
+  const MessageCase& c = GetParam();
+  if (c.file_exists) write_help("@TOPIC FORM\nHow forms work.\n");
+  screen.show(12, 35, "underneath");
+  std::string value;
+  FieldSet fields;
+  fields.set_help(c.screen_topic);
+  fields.add_entry({.row = 2, .col = 2, .picture = text_picture(5), .help = c.field_topic},
+                   bind_text(value));
+  fields.display();
+  keys({'a', kF1, kEsc, 'b', kEnter});
+  EXPECT_EQ(fields.accept(), 1);
+  EXPECT_EQ(value, "ab   ");
+  EXPECT_TRUE(console.script_done());
+  EXPECT_EQ(screen.window_count(), 0);
+  // The image is read, not the console, which only holds what was presented last.
+  const std::string left = screen_text(screen.image());
+  EXPECT_EQ(left.find(c.message), std::string::npos) << left;
+  EXPECT_NE(left.find("underneath"), std::string::npos) << left;
 }
 
 // A field's own topic is not replaced by the screen's: PHONE is reported missing although FORM is
@@ -179,7 +216,7 @@
 TEST_F(Help, ScrollingPastTheEndsBeeps) {
   write_help("@TOPIC FORM\nline one\nline two\n");
   keys({kUp, kDown, kEnd, kEsc});
-  show_help(screen, "form");
+  show_help_over_text("form");
   EXPECT_EQ(console.beeps(), 3);  // a short topic cannot scroll at all
   EXPECT_NE(console.text().find("line two"), std::string::npos);
 }
@@ -190,11 +227,31 @@
   for (const int closing : {kEsc, kCtrlEsc, kEnter, kCtrlEnter}) {
     SCOPED_TRACE(closing);
     keys({closing});
-    show_help(screen, "FORM");
+    show_help_over_text("FORM");
     EXPECT_EQ(screen.window_count(), 0);
     EXPECT_EQ(console.beeps(), 0);
     EXPECT_TRUE(console.script_done());
   }
+}
+
+// Help over a window that is already open: that window must stay on top at its place, and closing
+// it must still bring back what lay beneath it before help was shown.
+TEST_F(Help, HelpOverAWindowLeavesThatWindowOpen) {
+  write_help("@TOPIC FORM\nline one\n");
+  screen.show(5, 10, "underneath");
+  const ScreenImage bare = screen.image();
+  screen.open_window({.rows = 8, .cols = 40, .row = 2, .col = 3, .attr = 0x30});
+  keys({kEsc});
+  show_help_over_text("FORM");
+  EXPECT_NE(console.text().find("line one"), std::string::npos);
+  const Area top = screen.window();
+  EXPECT_EQ(top.row, 2);
+  EXPECT_EQ(top.col, 3);
+  EXPECT_EQ(top.rows, 8);
+  EXPECT_EQ(top.cols, 40);
+  screen.close_window();
+  EXPECT_EQ(screen.window_count(), 0);
+  EXPECT_EQ(screen.image(), bare);
 }
 
 struct LookupCase {
@@ -265,7 +322,7 @@
   EXPECT_EQ(read_help_topic(help_file(), "LATE").status, HelpStatus::kNoTopic);
   // Ctrl-End goes to the last lines kept, so the invalid bytes also pass through drawing.
   keys({kCtrlEnd, kEsc});
-  EXPECT_NO_THROW(show_help(screen, "BIG"));
+  EXPECT_NO_THROW(show_help_over_text("BIG"));
 }
 
 }  // namespace
